The script registry tests check only part of what the registry promises. When the table of expected names and the registry disagree in length, the failure gives two numbers and not the script concerned. Registration itself has no test here: the result of registerScripts, the order of the names, and what happens to a name that is registered again. Scripts made through createObjectScript are not checked either. Cover these promises, and have a mismatch name the script. The registry that other tests see must stay as the game registered it.

The file tests the registry from one side only. It calls createScript for each name in kScriptFiles, compares scriptCount with the size of the table, and tries some near misses. The registry's interface is wider than that. registerScripts has a documented result and a documented rule for repeated names, scriptName exposes the order of registration, and createObjectScript is a second way to make a script. None of those three has a check here.

The first weakness is the message when the table is out of date. The last check of the first test compares scriptCount() with names.size(). The comment above it explains correctly that equal counts mean there is no name beyond the table. If the counts differ, though, gtest prints two integers, and the developer still has to find out which script was added. scriptName can supply that answer.

Suppose the registry gains a script called 01_30_base.sc and nobody extends the table. Under the present lines, scriptCount() is one more than names.size(), and the failure shows only those two numbers. With a comparison by name, the loop over the registered names finds that listed.count("01_30_base.sc") is 0, and it prints that this file is registered but not in the table. I keep the count check, because it is still correct and costs nothing.

The comparison by name goes in its own test, in both directions. A registered name that the table lacks and a listed name that the registry lacks are different mistakes, so each gets its own message. The test also checks that the registry lists no name twice. I do not compare the order of the table with the order of registration. Nothing in the interface promises that these two orders agree, so such a check could fail although the program is right.

The second gap is createObjectScript. Its contract is the same as that of createScript: an exact match of the name, null for anything else, and an object that the caller owns. It returns CObjectScript, and it is meant for the object table. I check it inside the existing loop by comparing the dynamic types of the two objects made for each file. I also give it the existing near misses, so both functions have to reject the same names. For instances, a third object made through it must differ from the two that are still alive at that point.

className takes a CodeScript at present, which is narrower than it needs to be. typeid works through any polymorphic base, and the scripts implement CObjectScript. Widening the parameter to CObjectScript lets the same decoding serve both functions, and the existing calls go on compiling through the ordinary conversion to a base reference.

Registration is harder to test, because the header offers no way to remove a name. If a test registered two names directly, scriptCount() would be two too high for every later test in the same process, and the count check would then depend on the order of the tests. Replacing the class of a game script would be worse. The factory that was there before cannot be read back, so the test could not restore it.

One answer would be to make the table comparison ignore names with a test prefix. That would weaken the check that matters most, and it would still not allow a test to replace a game script. I prefer to run each registration in the child process of a gtest death test. The child changes its own copy of the registry and exits, while the parent's registry stays as it was. Two of these tests also confirm in the parent that the child's registration has not reached it.

A child process brings one complication: an EXPECT_ failure inside it does not become a failure of the parent's test. The child therefore needs a small collector that writes each difference to std::cerr and remembers that there was one. It then ends with std::_Exit, using status 0 or 1. EXPECT_EXIT requires status 0, and it shows the child's error output when the status is different. I use std::_Exit because the child should not run the destructors of static objects that it copied from the parent.

The rows need factories, and I do not want to invent script classes for them. A subclass of CodeScript would tie this test to whatever that class requires of its subclasses. A ScriptFactory is only a function that returns a CodeScript pointer, so a stand-in can call createScript for another game script. I choose 00_movies.sc and 02_dialogs.sc because their exact class names, Script_00_movies and Script_02_dialogs, are already pinned by the pairs in this file.

For new names I register 99_test_b.sc and then 99_test_a.sc. The expected result is 2, and the names must be the earlier ones followed by b and then a. Using reverse alphabetical order matters, since a registry that sorted its names would otherwise pass. For a replacement, I register 01_17_base.sc with the factory that makes Script_00_movies. The result must be 0, and every name must keep its place. Both creating functions must then give Script_00_movies for 01_17_base.sc, where the game's own registration gives Script_01_17_base.

Some edge cases follow from the rule that rows are added in order. If one table contains 99_test_b.sc twice, with 01_17_base.sc between them, the result is 1 and the later row decides the class. Registering the same table again gives 0. The count argument also deserves a check: with a count of 0 nothing changes, and with a count of 1 only the first of two rows becomes known.

A factory may also return null, which the interface documents for the case that memory runs out. I imitate that with a factory that always returns null. The name must still be listed in its place, both creating functions must return null, and a later row with a working factory must make the name usable again. This separates a name that is unknown from a name whose script could not be made.

The opening comment says that nothing is registered here, which stops being true, so it has to describe the child processes instead. The condition that the game's scripts are linked in and registered before the tests run still holds. I name the new suite ScriptRegistryDeathTest, following gtest's convention, so that these tests run ahead of ordinary suites. That is safer for a fork if other tests start threads, though I still have to check whether the test program starts any before the first test.

@@ -2,27 +2,34 @@
  * Checks the registry that turns a script's file name into a new script object. One table holds
  * the expected names; every one of them must give an object of its own class, with a class name
  * built from the file name, and the table must be as long as the registry. A script added to or
- * taken from the game therefore has to change the table too. Nothing is registered here, so the
- * game's scripts must be linked in and registered before the tests run. The remaining tests cover
- * separate instances and exact matching of names.
+ * taken from the game therefore has to change the table too. The game's scripts must be linked in
+ * and registered before the tests run. Further tests cover separate instances, exact matching of
+ * names and the object table's way to a script, createObjectScript. The tests of registerScripts
+ * come last. They register rows only in child processes, so the registry of the test program
+ * itself stays as the game filled it.
  */
+#include "objects/ObjectScript.h"
 #include "scripts/CodeScript.h"
 #include "scripts/ScriptRegistry.h"
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 // The class name of a script made by the registry (its dynamic type), as the source spells it.
-std::string className(const CodeScript& s) {
+std::string className(const CObjectScript& s) {
   // Stays 0 when the name could be decoded; a failure makes className fall back to the raw name
   // from typeid.
   int status = 0;
@@ -31,6 +38,25 @@
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(s).name(), nullptr, nullptr, &status),
                                               std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(typeid(s).name());
+}
+
+// The class name of a new script of that file name, or "null" when createScript makes none.
+std::string createdClass(const std::string& name) {
+  std::unique_ptr<CodeScript> s(createScript(name));
+  return s ? className(*s) : std::string("null");
+}
+
+// The same for createObjectScript.
+std::string createdObjectClass(const std::string& name) {
+  std::unique_ptr<CObjectScript> s(createObjectScript(name));
+  return s ? className(*s) : std::string("null");
+}
+
+// The names the registry knows, in the order of registration.
+std::vector<std::string> registeredNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < scriptCount(); ++i) names.push_back(scriptName(i));
+  return names;
 }
 
 // Every script file of the game, as the scene data names them.
@@ -242,6 +268,11 @@
     // for. A search also accepts a longer name: Script_02_dialogs is found within
     // Script_02_dialogs_orvelin. The next test compares such pairs exactly.
     EXPECT_NE(std::string(typeid(script).name()).find(expected), std::string::npos) << file;
+    // createObjectScript must pick the same class for the name.
+    std::unique_ptr<CObjectScript> o(createObjectScript(file));
+    ASSERT_NE(o, nullptr) << file;
+    const CObjectScript& objectScript = *o;
+    EXPECT_TRUE(typeid(objectScript) == typeid(script)) << file << " gives " << className(objectScript);
     classes.insert(typeid(script));
     names.insert(file);
   }
@@ -250,7 +281,7 @@
   // A name listed twice enters the set once, so the set would be one shorter than the table.
   EXPECT_EQ(names.size(), sizeof kScriptFiles / sizeof kScriptFiles[0]);
   // With each listed name known to the registry, equal counts mean that it holds no name beyond
-  // the table.
+  // the table. When they differ, KnowsOnlyTheListedScriptFiles tells which name is the cause.
   EXPECT_EQ(scriptCount(), static_cast<int>(names.size()));
 }
 
@@ -262,6 +293,11 @@
   // Both objects are alive here, so different addresses do mean different objects; memory freed by
   // a first one could have been used again for the second.
   EXPECT_NE(a.get(), b.get());
+  // createObjectScript makes a new instance too: a third object beside the two above.
+  std::unique_ptr<CObjectScript> c(createObjectScript("01_17_base.sc"));
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c.get(), static_cast<CObjectScript*>(a.get()));
+  EXPECT_NE(c.get(), static_cast<CObjectScript*>(b.get()));
   // The decoded name carries no namespace in front, so the script classes have to stay in the
   // global one.
   EXPECT_EQ(className(*a), "Script_01_17_base");
@@ -287,6 +323,19 @@
   }
 }
 
+TEST(ScriptRegistry, KnowsOnlyTheListedScriptFiles) {
+  const std::set<std::string> listed(std::begin(kScriptFiles), std::end(kScriptFiles));
+  const std::vector<std::string> registered = registeredNames();
+  const std::set<std::string> known(registered.begin(), registered.end());
+  // Both directions, so that a failure names the script and tells which side lacks it.
+  for (const std::string& name : known)
+    EXPECT_EQ(listed.count(name), 1u) << name << " is registered but not in the table";
+  for (const std::string& file : listed)
+    EXPECT_EQ(known.count(file), 1u) << file << " is in the table but not registered";
+  // A name that the registry listed twice would enter the set once.
+  EXPECT_EQ(known.size(), registered.size());
+}
+
 TEST(ScriptRegistry, NamesMustMatchExactly) {
   // Near misses of real names: no extension, other case, a space before or after, a folder in
   // front, the extension twice, a header's extension. The lookup does no trimming, case folding or
@@ -296,7 +345,146 @@
                                  "01_17_base.sc.sc", "00_ginterface.h"};
   // The brackets in the message make leading and trailing spaces, and the empty name, visible when
   // a case fails.
-  for (const char* name : unknown) EXPECT_EQ(createScript(name), nullptr) << '[' << name << ']';
+  for (const char* name : unknown) {
+    EXPECT_EQ(createScript(name), nullptr) << '[' << name << ']';
+    EXPECT_EQ(createObjectScript(name), nullptr) << '[' << name << ']';
+  }
+}
+
+// The registry has no way to remove a name, so a registration would last for all later tests.
+// The checks below therefore run in the child process of a death test: the child changes its own
+// copy of the registry and exits.
+//
+// An EXPECT_ that fails in the child does not fail the test in the parent. This class writes each
+// difference to the error output, which gtest shows when the exit status is not the expected one,
+// and turns the outcome into that status.
+class ChildChecks {
+ public:
+  template <class Actual, class Expected>
+  void equal(const std::string& what, const Actual& actual, const Expected& expected) {
+    if (actual == expected) return;
+    std::cerr << what << " is " << actual << ", expected " << expected << '\n';
+    failed_ = true;
+  }
+
+  // The registry must know exactly these names, in this order.
+  void names(const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = registeredNames();
+    equal("number of names", actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+      equal("name " + std::to_string(i), actual[i], expected[i]);
+  }
+
+  // Ends the child. _Exit leaves out the destructors of the static objects copied from the parent.
+  void finish() const { std::_Exit(failed_ ? 1 : 0); }
+
+ private:
+  bool failed_ = false;
+};
+
+// Factories for the rows. They borrow game scripts whose exact class names are checked above, so
+// the tests need no script class of their own.
+CodeScript* makeMovies() { return createScript("00_movies.sc"); }
+CodeScript* makeDialogs() { return createScript("02_dialogs.sc"); }
+// Stands for a factory that runs out of memory.
+CodeScript* makeNothing() { return nullptr; }
+
+void checkNewNames() {
+  ChildChecks checks;
+  std::vector<std::string> expected = registeredNames();
+  // Not in alphabetical order, so that a sorted registry would be noticed.
+  const ScriptRow rows[] = {{"99_test_b.sc", makeMovies}, {"99_test_a.sc", makeDialogs}};
+  checks.equal("result", registerScripts(rows), 2);
+  expected.push_back("99_test_b.sc");
+  expected.push_back("99_test_a.sc");
+  checks.names(expected);
+  checks.equal("class of b", createdClass("99_test_b.sc"), "Script_00_movies");
+  checks.equal("class of a", createdClass("99_test_a.sc"), "Script_02_dialogs");
+  checks.equal("object class of b", createdObjectClass("99_test_b.sc"), "Script_00_movies");
+  checks.finish();
+}
+
+TEST(ScriptRegistryDeathTest, NewNamesFollowTheKnownOnesInOrder) {
+  EXPECT_EXIT(checkNewNames(), testing::ExitedWithCode(0), "");
+  // The child's names have not reached this process.
+  EXPECT_EQ(createdClass("99_test_b.sc"), "null");
+}
+
+void checkKnownName() {
+  ChildChecks checks;
+  const std::vector<std::string> before = registeredNames();
+  // The name has its own buffer here: the registry has to find it by its text, not its address.
+  static const char name[] = "01_17_base.sc";
+  const ScriptRow rows[] = {{name, makeMovies}};
+  checks.equal("result", registerScripts(rows), 0);
+  checks.names(before);
+  checks.equal("class", createdClass("01_17_base.sc"), "Script_00_movies");
+  checks.equal("object class", createdObjectClass("01_17_base.sc"), "Script_00_movies");
+  // Another script keeps its class.
+  checks.equal("other class", createdClass("02_dialogs.sc"), "Script_02_dialogs");
+  checks.finish();
+}
+
+TEST(ScriptRegistryDeathTest, AKnownNameTakesTheNewClassAndKeepsItsPlace) {
+  EXPECT_EXIT(checkKnownName(), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(createdClass("01_17_base.sc"), "Script_01_17_base");
+}
+
+void checkRepeatedName() {
+  ChildChecks checks;
+  std::vector<std::string> expected = registeredNames();
+  // Only the first row brings a new name; the third one replaces the class of the first.
+  const ScriptRow rows[] = {
+      {"99_test_b.sc", makeMovies}, {"01_17_base.sc", makeDialogs}, {"99_test_b.sc", makeDialogs}};
+  checks.equal("first result", registerScripts(rows), 1);
+  expected.push_back("99_test_b.sc");
+  checks.names(expected);
+  checks.equal("class of b", createdClass("99_test_b.sc"), "Script_02_dialogs");
+  checks.equal("class of the known name", createdClass("01_17_base.sc"), "Script_02_dialogs");
+  // By now every name of the table is known.
+  checks.equal("second result", registerScripts(rows), 0);
+  checks.names(expected);
+  checks.finish();
+}
+
+TEST(ScriptRegistryDeathTest, ARepeatedNameCountsOnceAndTheLastRowWins) {
+  EXPECT_EXIT(checkRepeatedName(), testing::ExitedWithCode(0), "");
+}
+
+void checkRowCount() {
+  ChildChecks checks;
+  std::vector<std::string> expected = registeredNames();
+  const ScriptRow rows[] = {{"99_test_b.sc", makeMovies}, {"99_test_a.sc", makeDialogs}};
+  checks.equal("result for no row", registerScripts(rows, 0), 0);
+  checks.names(expected);
+  checks.equal("result for one row", registerScripts(rows, 1), 1);
+  expected.push_back("99_test_b.sc");
+  checks.names(expected);
+  checks.equal("class of the row left out", createdClass("99_test_a.sc"), "null");
+  checks.finish();
+}
+
+TEST(ScriptRegistryDeathTest, TakesOnlyTheGivenNumberOfRows) {
+  EXPECT_EXIT(checkRowCount(), testing::ExitedWithCode(0), "");
+}
+
+void checkFailingFactory() {
+  ChildChecks checks;
+  const std::vector<std::string> before = registeredNames();
+  const ScriptRow failing[] = {{"01_17_base.sc", makeNothing}};
+  checks.equal("result", registerScripts(failing), 0);
+  // The name stays known although no script can be made for it.
+  checks.names(before);
+  checks.equal("class", createdClass("01_17_base.sc"), "null");
+  checks.equal("object class", createdObjectClass("01_17_base.sc"), "null");
+  const ScriptRow working[] = {{"01_17_base.sc", makeMovies}};
+  checks.equal("later result", registerScripts(working), 0);
+  checks.equal("later class", createdClass("01_17_base.sc"), "Script_00_movies");
+  checks.finish();
+}
+
+TEST(ScriptRegistryDeathTest, AFactoryThatFailsGivesNullAndKeepsTheName) {
+  EXPECT_EXIT(checkFailingFactory(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
